The first-run tests check a missing system root with threads of one process, but the promise made to programs is wider. Separate processes that start at once must lay the root out once, whether they call LayOutMissingRoot or simply use Root(). The root must appear whole or not at all, even when the process building it is killed. A root still being built must be current on the building thread only. Please cover these promises with tests, because a regression in any of them could leave programs with a half-made or twice-made root.

The contract of LayOutMissingRoot is written in terms of processes. It takes the lock of the "<root>.lock" neighbour so that processes starting at once lay the root out once, builds the root as "<root>.new" and renames it into place. The tests include atomic, filesystem, thread and vector, but none of them starts or waits for another process. The exclusion they check is therefore the one between threads.

That difference matters. If someone replaced the lock file by a std::mutex and still created the file, a threaded case would keep passing: EXPECT_EQ(failures, 0) would hold, and Names() would still give ".zolmet" and ".zolmet.lock". Two programs started together at login would then both build the same "<root>.new". Only real processes can tell the two implementations apart, so I want cases that fork.

A fork brings a counting problem. The first-use case counts with a local int named calls, which its hook increments by reference. After a fork each child has its own copy of such a variable, and the parent's copy stays at 0 whatever the children do. An std::atomic has the same limit unless it lives in shared memory. I could map a shared page, but a file in the test's folder is simpler and is removed with the folder.

So the fixture gets NoteCall, which appends one 'x' to dir + "/calls". Each call opens the file in append mode, so two children that write at the same time do not overwrite each other. If the lay-out runs once, the file holds "x". If two processes get into it, it holds "xx", and the comparison with "x" fails. The file lies beside the root, so a case that uses it should not also demand an exact list from Names().

The other helper is FailedProcesses. It forks the given number of children, runs the same work in each, and returns how many did not end with a true result. A nonzero wait status covers both an exit code of 1 and death by a signal, and a failed fork or waitpid counts as a failure too. The parent needs only one number, and the expectations stay in the parent, where the test runner records them.

The child must never return into the test runner. If it did, it would run TearDown and delete the folder under its siblings, and then carry on with further tests. For that reason the child always ends with _exit, and an exception from the work is caught and treated as false. _exit also skips the flushing of stdio buffers inherited from the parent, so the runner's output is not printed twice.

The first process case starts eight children that call LayOutMissingRoot on the same missing root. The lay-out sleeps for 50 ms before it writes, which gives the other children time to arrive while the first is still inside. Each child then reads win.ini itself and returns true only if the content is "[windows]\r\n". Reading in the child is stronger than reading in the parent afterwards, because it shows that the call does not return to a waiting process before the root is there.

The programs themselves mostly reach the lay-out through Root(), where SetFirstRunLayOut has named a hook. I add a second process case for that path. Each child registers the hook, sets the root and calls Root(), then reads the file through HostPath. Doing the setup inside the child keeps the parent free of the hook and makes each child a program using the root for the first time. Again the calls file must hold exactly "x".

Next comes the promise that the root appears whole. I look at the folder from inside the lay-out, after WriteWinIni has done its work but before it returns. At that moment Names() must give ".zolmet.lock" and ".zolmet.new", with no ".zolmet". After the call it must give ".zolmet" and ".zolmet.lock". An implementation that built the root directly in place would list ".zolmet" during the lay-out and fail the first check, although its final state would look the same.

The harder form of the same promise is a builder that dies. One child lays the files out, notes the call and raises SIGKILL before returning, so no cleanup code can run. FailedProcesses must give 1, because the child did not end normally, and the calls file must hold "x", which proves that the child got as far as the lay-out. The line after the signal returns true on purpose. If the signal had no effect, the child would succeed and the count would be 0 instead of 1.

After that death the root must not exist, although every file of it had been written under the other name. I also take a FileLock on root + ".lock" in the parent and expect ok(), since the kernel drops a dead process's lock and the next program must not be shut out. I do not assert what becomes of the ".zolmet.new" folder the dead child leaves. The contract says nothing about it, so how a later lay-out treats it still has to be checked before a test may demand anything.

The last promise concerns the thread that builds. WriteWinIni succeeds only when the root being laid out is already the current root, so the building thread has to see the new folder. Other threads must not, or they would write into a root that may yet be thrown away. ThreadRoot is the class that provides this, so I test it directly: with root set, a ThreadRoot for root + ".new" changes what Root() gives here, while a second thread still gets root.

I prefer this direct check to starting a thread from inside a lay-out. It needs no timing, and a failure points straight at ThreadRoot. Once the object's scope ends, Root() must give root again on the first thread too. The case clears the first-run lay-out explicitly, and so it can also pin the default: without a registered lay-out, using a missing root leaves it missing, and Names() is empty at the end.

None of this touches the production code or weakens an expectation already in place. All the new expectations follow from the documented behaviour of LayOutMissingRoot, Root(), ThreadRoot and FileLock. The cost is two sleeps of 50 ms and seventeen short-lived children, which is small for a test program. The opening comment should also say that some cases fork, because a reader who adds another one needs to know that a child must not return into the runner.

@@ -5,10 +5,17 @@
  * folder whose root does not yet exist. On tear-down it clears the registered first-run lay-out
  * and the root, so no test carries them into the next. WriteWinIni is a lay-out that writes
  * through the Windows path mapping, so it succeeds only when the root being laid out is already
- * the current root.
+ * the current root. Some cases fork, since the lock must hold between processes as well as
+ * between threads; a forked child never returns into the test runner.
  */
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,26 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Notes a lay-out call in a file beside the root, so that calls in other processes count too.
+  void NoteCall() const { std::ofstream(dir + "/calls", std::ios::app) << 'x'; }
+  // Runs WORK in COUNT processes at once; the number of them that did not end with it true.
+  static int FailedProcesses(int count, const std::function<bool()>& work) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+      pids.push_back(fork());
+      if (pids.back() != 0) continue;
+      // The child must not get back into the test runner, neither by a return nor by an exception.
+      bool ok = false;
+      try { ok = work(); } catch (...) {}
+      _exit(ok ? 0 : 1);
+    }
+    int failed = 0;
+    for (pid_t pid : pids) {
+      int status = 0;
+      if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) ++failed;
+    }
+    return failed;
   }
   std::string dir, root;
 };
@@ -94,6 +121,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".zolmet", ".zolmet.lock"}));
 }
 
+TEST_F(FirstRun, ProcessesStartingAtOnceLayTheRootOutOnce) {
+  auto layOut = [&](const std::string& r, std::string& error) {
+    NoteCall();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return WriteWinIni(r, error);
+  };
+  // Every process reads the file itself: none may come back before the root is in place.
+  int failed = FailedProcesses(8, [&] {
+    std::string error;
+    return sysroot::LayOutMissingRoot(root, layOut, error) &&
+           ReadFile(root + "/C/Windows/win.ini") == "[windows]\r\n";
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ReadFile(dir + "/calls"), "x");
+}
+
+TEST_F(FirstRun, TheRootIsBuiltBesideItsPlaceAndAppearsWhole) {
+  auto layOut = [&](const std::string& r, std::string& e) {
+    bool ok = WriteWinIni(r, e);
+    // All is written, yet the root's own name is not there until the lay-out has returned.
+    EXPECT_EQ(Names(), (std::vector<std::string>{".zolmet.lock", ".zolmet.new"}));
+    return ok;
+  };
+  std::string error;
+  EXPECT_TRUE(sysroot::LayOutMissingRoot(root, layOut, error)) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{".zolmet", ".zolmet.lock"}));
+  EXPECT_EQ(ReadFile(root + "/C/Windows/win.ini"), "[windows]\r\n");
+}
+
 TEST_F(FirstRun, AFailedLayOutLeavesNoRootAndARootThatExistsIsLeftAlone) {
   std::string error;
   auto failing = [](const std::string& r, std::string& e) {
@@ -124,6 +180,24 @@
   EXPECT_FALSE(sysroot::LayOutMissingRoot(dir + "/plain/root", counting, error));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FirstRun, AProcessKilledInTheLayOutLeavesNoRootAndNoHeldLock) {
+  auto killed = [&](const std::string& r, std::string& e) {
+    WriteWinIni(r, e);
+    NoteCall();
+    std::raise(SIGKILL);
+    return true;  // not reached; a child that got here would not count as failed
+  };
+  int failed = FailedProcesses(1, [&] {
+    std::string error;
+    return sysroot::LayOutMissingRoot(root, killed, error);
+  });
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ReadFile(dir + "/calls"), "x");
+  EXPECT_FALSE(fs::exists(root));
+  sysroot::FileLock lock(root + ".lock");
+  EXPECT_TRUE(lock.ok()) << lock.error();
 }
 
 TEST_F(FirstRun, TheFirstUseOfAMissingRootLaysItOutAndTellsOnceWhenItCannot) {
@@ -151,6 +225,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_NE(err.find(": cannot lay out the system root " + bad + ": Not a directory\n"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(FirstRun, ProcessesUsingAMissingRootAtOnceLayItOutOnce) {
+  // Each child sets itself up as a program does, so the use below is the first in its process.
+  int failed = FailedProcesses(8, [&] {
+    sysroot::SetFirstRunLayOut([&](const std::string& r, std::string& error) {
+      NoteCall();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return WriteWinIni(r, error);
+    });
+    sysroot::SetRoot(root);
+    return sysroot::Root() == root &&
+           ReadFile(sysroot::HostPath("C:\\Windows\\win.ini")) == "[windows]\r\n";
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ReadFile(dir + "/calls"), "x");
 }
 
 TEST_F(FirstRun, ARelativeRootIsMadeInTheWorkingFolder) {
@@ -166,3 +256,18 @@
   // inside dir.
   EXPECT_EQ(ReadFile(dir + "/rel/C/Windows/win.ini"), "[windows]\r\n");
 }
+
+TEST_F(FirstRun, ARootBeingBuiltIsCurrentOnItsOwnThreadOnly) {
+  sysroot::SetFirstRunLayOut(nullptr);
+  sysroot::SetRoot(root);
+  {
+    sysroot::ThreadRoot building(root + ".new");
+    EXPECT_EQ(sysroot::Root(), root + ".new");
+    std::string elsewhere;
+    std::thread([&] { elsewhere = sysroot::Root(); }).join();
+    EXPECT_EQ(elsewhere, root);
+  }
+  EXPECT_EQ(sysroot::Root(), root);
+  // With no first-run lay-out registered, a missing root stays missing however often it is used.
+  EXPECT_TRUE(Names().empty());
+}
